The frame_NNN.png files of the widgets example are saved with whatever alpha the blending leaves in the off-screen texture. A half-faded widget can therefore come out translucent, and an image viewer mixes its own background into colours that were already blended over black. The picture then shows a different fade from the one the example confirms, and nothing looks at the files after they are written. Each saved frame should be fully opaque and hold the frame's colours the right way up, and the example should fail when a file does not.

The example draws a frame into a texture, reads it back as four bytes per pixel and hands those bytes to WritePng. WritePng sets the format to PNG_FORMAT_RGBA and passes pixels.data() straight to libpng. The fourth byte of every pixel in the file is therefore the alpha that was left in the texture after drawing.

That alpha has no useful meaning here. The colours in the texture are already the result of blending the widgets over the cleared background. The alpha beside them is only a by-product of the same blending. PNG, however, defines alpha as coverage of a colour that is still to be composited, so a viewer applies it a second time.

How far the value drops depends on the blend function in SceneRenderer::draw, which I still have to check. The usual pair, source alpha and one minus source alpha applied to all four channels, is probably what it uses. With that pair, a source alpha of a over a destination alpha of 1 leaves a * a + (1 - a). This is 1 only when a is 0 or 1, and it is lowest in the middle of a fade, which is what these pictures are meant to show.

Take an orange pixel of colour (1, 0.5, 0) with alpha 1, at fade 0.5, over opaque black. The colour bytes come out near 128, 64 and 0, which is right. Under the assumed blend function the alpha is 0.75, so its byte is about 191. The present WritePng stores about (128, 64, 0, 191). On a white page a viewer shows roughly (160, 112, 64), and even on a black one it shows about (96, 48, 0). Neither is the half-faded orange that was drawn.

With the new lines the same pixel is stored as (128, 64, 0, 255), and any viewer shows (128, 64, 0) whatever its background. A pixel whose alpha is already 255 is stored as before, so a frame with no fade in progress gives the same picture as today.

I make the pixels opaque inside WritePng, on a copy. The vector comes in by const reference and the caller goes on using it after the call, so changing it in place would be a surprise. The copy is one small frame of kSize by kSize pixels, and its cost is negligible beside the PNG compression. It also means that nobody who calls WritePng has to remember to clean the alpha first.

One alternative is to mask alpha writes in OpenGL after the clear, so that the texture keeps its alpha of 1. That would tie the picture to state that the renderer may set for itself, and it would alter the conditions under which the renderer is exercised. The example is there to show the renderer as a host uses it, so I prefer to leave the drawing alone and correct only what goes into the file.

Another alternative is PNG_FORMAT_RGB, which would remove the channel altogether. It needs a repacked buffer with a different stride, and it changes the kind of PNG the example produces for anyone who loads the frames with code that expects four channels. Keeping PNG_FORMAT_RGBA with 255 in every alpha byte gives the same picture, and the write call stays as it is apart from the buffer it reads.

The deeper reason the problem can go unnoticed is that the example only confirms the texture. Its opening comment says that the pixels of each frame are checked against the fades, but the file is the part a person actually looks at, and today the only check on it is whether libpng reports a write error. I therefore want the file read back and compared. ReadPng uses the same simplified libpng interface as the writer, and CheckPng does the comparison.

The row order needs some care. The writer passes a negative stride because OpenGL delivers the bottom row first. If the reader used the same negative stride, a wrong stride on both sides would cancel out and an upside-down file would still compare equal. ReadPng therefore passes a stride of 0, which gives the rows top first, and CheckPng pairs file row 0 with frame row kSize - 1. A file stored upside down then fails the colour comparison whenever the frame is not vertically symmetric.

CheckPng counts two things separately. A pixel whose alpha is not 255 counts as not opaque, and a pixel whose three colour bytes differ from the frame counts as a colour mismatch. The frame's own alpha takes no part in the comparison, because it is the value that must not reach the file. Keeping the counts apart tells the reader at once which kind of fault it is, and the first mismatching column and row give a place to start looking. One message per kind also avoids thousands of lines when a whole picture is wrong.

The colour comparison is exact, with no tolerance. Both sides are 8-bit PNG_FORMAT_RGBA, PNG compression is lossless, and libpng treats 8-bit data as sRGB on writing and on reading, so no gamma conversion should come between them. A tolerance would only hide a real fault in the saving step.

Failures need an orderly path. WritePng now returns whether it succeeded, and the loop calls CheckPng only after a successful write, so a full disk gives the one writing message and no second complaint about a missing file. ReadPng reports a file it cannot open or decode and returns an empty vector, at which CheckPng stops. Before decoding, it also refuses an image that is not kSize by kSize, because the buffer is allocated for exactly that size, and it calls png_image_free on that path because the read has begun but is not finished. The written counter still goes up after each drawn frame as it does now, so its meaning does not shift.

What has to hold afterwards is that a mid-fade frame gives a file with 255 in every alpha byte and the texture's colours in the right rows. The example now verifies this on every frame it saves. If the copy of the alpha were ever taken out again, the frames in the middle of a fade would fail with a count of pixels that are not opaque, provided the blend function is the usual one. I also include the algorithm header for std::equal, and I extend the opening comment so that it says the files are opaque and checked too.

@@ -1,9 +1,10 @@
 // A host's overlay: three widgets (a filled square, a dashed outline and a wide line) whose
 // fades are queued on a scene and played over two seconds of scene time. Every frame in which the
-// scene changed is drawn off-screen into a texture and written as frame_NNN.png; the pixels of
-// each frame are checked against the widgets' fades.
+// scene changed is drawn off-screen into a texture and written as an opaque frame_NNN.png; the
+// pixels of each frame are checked against the widgets' fades, and each file against its frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +67,51 @@
     return pixels;
 }
 
-void WritePng(const std::string& path, const std::vector<unsigned char>& pixels) {
+// Writes the frame's colours as an opaque picture; false, with the failure noted, when it cannot.
+bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels) {
+    // The colours are already blended over the background. The alpha that blending leaves beside
+    // them would make a viewer blend them once more, with a background of its own.
+    std::vector<unsigned char> opaque(pixels);
+    for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4) {
+        opaque[alpha] = 255;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSize;
     image.height = kSize;
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride: the rows come bottom first, as OpenGL reads them.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -kSize * 4, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), -kSize * 4, nullptr)) {
         Check(false, "writing " + path + ": " + image.message);
-    }
+        return false;
+    }
+    return true;
+}
+
+// A written frame, top row first as the file holds it; empty, with the failure noted, when it
+// cannot be read.
+std::vector<unsigned char> ReadPng(const std::string& path) {
+    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        Check(false, "reading " + path + ": " + image.message);
+        return {};
+    }
+    if (image.width != static_cast<png_uint_32>(kSize) ||
+        image.height != static_cast<png_uint_32>(kSize)) {
+        Check(false, path + " is " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " pixels");
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    // Stride 0: tightly packed rows in the file's own order.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        Check(false, "reading " + path + ": " + image.message);
+        return {};
+    }
+    return pixels;
 }
 
 const unsigned char* Pixel(const std::vector<unsigned char>& pixels, float x, float y) {
@@ -94,6 +130,37 @@
               what + " channel " + std::to_string(c) + " is " + std::to_string(pixel[c]) +
                   ", fade " + std::to_string(w.fade()) + " wants " + std::to_string(expected));
     }
+}
+
+// The file shows the frame: every pixel opaque, with the frame's colours, the right way up.
+void CheckPng(const std::string& path, const std::vector<unsigned char>& pixels) {
+    const std::vector<unsigned char> stored = ReadPng(path);
+    if (stored.empty()) {
+        return;
+    }
+    int translucent = 0, mismatched = 0;
+    std::string first;
+    for (int row = 0; row < kSize; ++row) {
+        // The file starts with the top row, the frame with the bottom one.
+        const unsigned char* fileRow = stored.data() + row * kSize * 4;
+        const unsigned char* frameRow = pixels.data() + (kSize - 1 - row) * kSize * 4;
+        for (int column = 0; column < kSize; ++column) {
+            const unsigned char* filePixel = fileRow + column * 4;
+            if (filePixel[3] != 255) {
+                ++translucent;
+            }
+            if (!std::equal(filePixel, filePixel + 3, frameRow + column * 4)) {
+                if (mismatched == 0) {
+                    first = ", first at column " + std::to_string(column) + ", row " +
+                            std::to_string(row);
+                }
+                ++mismatched;
+            }
+        }
+    }
+    Check(translucent == 0, path + ": " + std::to_string(translucent) + " pixels not opaque");
+    Check(mismatched == 0, path + ": " + std::to_string(mismatched) +
+                               " pixels differ in colour from the frame" + first);
 }
 
 void Run() {
@@ -155,7 +222,9 @@
 
             char name[32];
             std::snprintf(name, sizeof name, "frame_%03d.png", step);
-            WritePng(name, pixels);
+            if (WritePng(name, pixels)) {
+                CheckPng(name, pixels);
+            }
             ++written;
 
             const std::string at = std::string(name) + ": ";
